Erasing a member from a JSONMap big enough to have a lookup table throws the whole table away and builds it again, hashing the key of every remaining member, even when the erased member is the last one. Code that removes members one by one from a large object therefore pays for a full rebuild each time. Erasing should update the existing table instead, so that most removals no longer rehash the whole map. Lookups, member order and return values must stay as they are, and a table that has become far too large for its members must still shrink.

The present erase looks the key up, removes the entry from entries_ and, if index_ is not empty, calls RebuildIndex. The comment there gives the motive: later positions moved down by one, and rebuilding is simpler than patching. That is correct, but RebuildIndex reassigns the whole table and calls HashKey on the key of each remaining member, so the cost of removing one member includes hashing all the others.

The need follows from what a slot holds. It stores the upper 32 bits of the hash and, in the lower ones, position + 1. When one entry goes, the slots of the other members keep the same hash bits, and only the positions behind the erased one change, each by exactly one. That part needs no hashing at all. The remaining work is to take the erased member's own slot out of the table without breaking any probe.

Taking the slot out is the delicate step. IndexOf returns -1 at the first empty slot, so simply writing 0 there could hide a member that was placed further along because its home slot was taken. A special mark for deleted slots would avoid that, but IndexOf would have to skip it, and such marks would use up room that the half-full limit reserves for empty slots. I prefer to close the gap by moving later slots of the same run back, because the table then looks to IndexOf like any other table.

For each used slot after the hole I need to know where its probe starts. The slot keeps only the upper hash bits, while the home slot comes from the lower ones, so I have to hash that member's key again through its position in entries_. This happens only for members in the run directly behind the hole, up to the next empty slot. An entry may move into the hole if it is at least as far from its home slot as it is from the hole. Both distances are taken with the mask, so a run that wraps around the end of the table works too.

A small example shows the moves. In a table of 64 slots, suppose A and B both have home slot 5 and C has home slot 6, so they sit in slots 5, 6 and 7, and slot 8 is empty. Erasing A leaves a hole at 5. B is one step from home and one step from the hole, so it moves to 5. C is then one step from home and one step from the new hole at 6, so it moves to 6, and slot 7 becomes 0. Had C's home been slot 7, its distance from home would be 0, and it would rightly stay.

For the renumbering, take 20 members in a table of 128 slots, which is what RebuildIndex chooses for 20, since 80 slots are needed. Erasing the member at position 5 today refills all 128 slots and hashes 19 keys. With the new code, the slots whose lower half holds 7 to 20 are decremented to 6 to 19, and keys are hashed only for the lookup and for the run behind the hole. In both cases IndexOf then finds the former position 6 at position 5.

The decrement is safe on the packed value. It touches only used slots whose position is greater than the erased one, so their lower half is at least 2 and nothing is borrowed from the hash bits. Empty slots need an explicit check, because reading a position out of 0 wraps around to a very large number. When the erased member is the last one, no position changes, and the pass over the table can be skipped entirely.

The order of the steps matters. The slot has to be removed while entries_ still contains the erased member, because the positions in the table refer to the vector as it was before the removal. The caller may also pass a view of the key stored inside the map itself, so the hash and the lookup must be finished before entries_.erase moves any strings. With this order, key is not read after the vector changes.

Patching alone would have one bad effect: the table would never get smaller, and the renumbering pass would walk a table that is mostly empty. Today each rebuild picks a size that fits the remaining members. I therefore still rebuild when the table has more than 16 slots per remaining member. A rebuild at these sizes ends with at least 4 and fewer than 8 slots per member, so about half the members must go before erasing causes the next one.

With 1000 members the table has 4096 slots, and erasing one by one first rebuilds it at 255 members, because 255 times 16 is 4080. The new table has 1024 slots. At the lower end I keep the present rule: once no more than kIndexThreshold members remain, which is 12, RebuildIndex releases the table and lookups scan. The case where index_ is already empty only removes the entry, as it does now.

Callers should see no difference except in cost. The return value is still false for an absent key and true otherwise, and entries_ is modified by the same call, so the order is the same. append_new does not look for the key, so a careless caller could store a key twice. Moving slots back never changes the order of entries with the same home slot, so the earlier duplicate is still found first, as it is after a rebuild.

A test should build a map well above 12 members and erase from the front, the middle and the end. After every step it should check that each survivor is found with its own value, that the erased key is absent and that the order holds. It should continue down past 13 members to 12 and below, and start large enough to cross the shrinking limit. Setting an erased key again should return true and place it at the end. Many different keys make it likely that shared runs and wrapping are covered, since std::hash does not let a test choose slots portably.

@@ -2,7 +2,8 @@
  * Keeps members in a vector in insertion order and finds them by linear scan while few, or through
  * an open-addressing hash table once there are more than kIndexThreshold. Adding, erasing and bulk
  * assignment all update the table before returning, so lookups only read. The table stores
- * positions in the vector, so whatever shifts entries must rebuild it.
+ * positions in the vector, so whatever shifts entries must renumber or rebuild it. Erasing patches
+ * the table in place and rebuilds it only when it has become too sparse or is no longer needed.
  */
 #include <functional>
 
@@ -19,6 +20,42 @@
   return (static_cast<uint64_t>(hash) & 0xffffffff00000000ull) | static_cast<uint64_t>(position + 1);
 }
 
+// The position a used slot holds; meaningless for an empty one.
+size_t PositionOf(uint64_t slot) { return static_cast<uint32_t>(slot) - 1; }
+
+// A rebuilt table has at least kSlotsPerMember slots per member, and fewer than twice that. Erasing
+// keeps a table until it has more than kMaxSlotsPerMember, so about half the members must go
+// before erasing causes another rebuild.
+constexpr size_t kSlotsPerMember = 4;
+constexpr size_t kMaxSlotsPerMember = 16;
+
+// Takes the entry at `position`, whose key hashes to `hash`, out of the table. The entry must be
+// in the table and still in `entries`, because the slots refer to positions before the removal.
+void RemoveSlot(std::vector<uint64_t>& index, const std::vector<JSONMap::Entry>& entries,
+                size_t position, size_t hash) {
+  const size_t mask = index.size() - 1;
+  size_t hole = hash & mask;
+  while (PositionOf(index[hole]) != position) hole = (hole + 1) & mask;
+  // Just emptying the slot could cut off keys that were placed behind it, so later slots of the
+  // run move back into the hole.
+  for (size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    // A slot keeps only the upper hash bits, so the home slot has to come from the key.
+    const size_t home = HashKey(entries[PositionOf(index[slot])].first) & mask;
+    // An entry whose home lies behind the hole must stay, or probing would start past it.
+    if (((slot - home) & mask) < ((slot - hole) & mask)) continue;
+    index[hole] = index[slot];
+    hole = slot;
+  }
+  index[hole] = 0;
+}
+
+// Moves every position behind `erased` down by one. Such a slot holds at least 2 in its lower
+// half, so the decrement never reaches the hash bits.
+void RenumberAfter(std::vector<uint64_t>& index, size_t erased) {
+  for (uint64_t& slot : index)
+    if (slot != 0 && PositionOf(slot) > erased) --slot;
+}
+
 }  // namespace
 
 long JSONMap::IndexOf(std::string_view key) const {
@@ -31,7 +68,8 @@
 }
 
 // Needs an existing index, since the mask comes from its size. Probing ends because the table is
-// at most half full, so an empty slot is always reached.
+// at most half full, so an empty slot is always reached. That slot means the key is absent, which
+// is why RemoveSlot leaves no gap between a key's home slot and the slot it is stored in.
 long JSONMap::IndexOf(std::string_view key, size_t hash) const {
   const size_t mask = index_.size() - 1;
   const uint64_t tag = static_cast<uint64_t>(hash) & 0xffffffff00000000ull;
@@ -39,7 +77,7 @@
     uint64_t entry = index_[slot];
     if (entry == 0) return -1;
     if ((entry & 0xffffffff00000000ull) == tag) {
-      size_t position = static_cast<uint32_t>(entry) - 1;
+      size_t position = PositionOf(entry);
       // Different keys can share the upper hash bits, so the text decides.
       if (entries_[position].first == key) return static_cast<long>(position);
     }
@@ -113,7 +151,7 @@
   // A power of two, as masking requires: 13 members need 52 slots and get 64, which lasts until
   // the 33rd member.
   size_t capacity = 32;
-  while (capacity < entries_.size() * 4) capacity *= 2;
+  while (capacity < entries_.size() * kSlotsPerMember) capacity *= 2;
   index_.assign(capacity, 0);
   for (size_t i = 0; i < entries_.size(); ++i) IndexPosition(i, HashKey(entries_[i].first));
 }
@@ -126,11 +164,22 @@
 }
 
 bool JSONMap::erase(std::string_view key) {
-  long i = IndexOf(key);
+  const size_t hash = index_.empty() ? 0 : HashKey(key);
+  long i = index_.empty() ? IndexOf(key) : IndexOf(key, hash);
   if (i < 0) return false;
+  const size_t position = static_cast<size_t>(i);
+  const size_t remaining = entries_.size() - 1;
+  const bool patch = !index_.empty() && remaining > kIndexThreshold &&
+                     index_.size() <= remaining * kMaxSlotsPerMember;
+  if (patch) {
+    // Before the entry goes: the table still matches the vector, and `key` may view the entry.
+    RemoveSlot(index_, entries_, position, hash);
+    // Erasing the last member shifts no other.
+    if (position < remaining) RenumberAfter(index_, position);
+  }
   entries_.erase(entries_.begin() + i);
-  // Later positions moved down by one; rebuilding is simpler than patching.
-  if (!index_.empty()) RebuildIndex();
+  // Shrinks a sparse table, or drops it when a linear scan will do.
+  if (!index_.empty() && !patch) RebuildIndex();
   return true;
 }
 
